Two first starts at the same moment both generate the demo shop under the same temporary name. One can delete the other's files, and a half-filled database can end up at the real path. Simultaneous first starts should take turns: the later one says on stderr that it is waiting, then opens the finished shop.

A failed generation is also hard to act on, because a generator error does not mention the shop's path and a failed rename gives no reason. Creation failures should name the path and the reason, and a failed build should not leave its temporary files behind.

The generation block creates the parent directory, derives one fixed temporary name, `path + ".part"`, removes whatever carries that name together with SQLite's side files, runs `createDemoDatabase` and renames the result. This protects against an interrupted earlier start, as its comment says, but it assumes that no other process is doing the same work. The removal loop cannot tell a dead leftover from a build that another process is still writing.

Take `/data/demo-shop.db`, missing, and two starts A and B. A is filling `/data/demo-shop.db.part` when B arrives, unlinks that file and begins its own under the same name. On Linux the unlink succeeds although A still has the file open, so A probably carries on writing into a file without a name. If A gets that far, its rename then moves whatever `.part` is at that moment, which is B's unfinished build, to the real path. B's own rename later finds no `.part` and throws. That is exactly the half-filled shop the temporary name is meant to prevent.

A unique temporary name per process is the obvious alternative. It would stop the two builds from deleting each other, but both would still do the full generation, the slower one would fail at the rename because the target exists, and leftovers of interrupted builds would pile up under names nobody knows to remove. Keeping the one name and serialising the builders with `QLockFile` from Qt Core avoids all of that. The lock file sits beside the database as `path + ".lock"`, so the directory has to exist first and the lock comes right after `mkpath`.

The second start must not build again once it gets the lock. After acquiring it I check `QFile::exists(path)`, and if the file is there I return `openShopDatabase(path, false)`. The recursive call sends the finished shop through the function's ordinary route for an existing file, and `false` guarantees that it cannot start another generation. If the first start failed instead, the path is still missing and the waiting one builds the shop itself. In the example, B now waits, finds `/data/demo-shop.db` complete and opens it.

`QLockFile` treats a lock as stale after 30 seconds by default, and generating a year of documents may take longer than that on a slow disk. I therefore set the stale time to 0, which switches off the age test. A lock left by a crashed process on the same machine is still recognised, because Qt checks whether the recorded process is alive. A lock left by a crash on another machine sharing the directory is not recovered automatically, so the wait could be endless there. For that reason I first try without waiting and, if somebody holds the lock, print a line with the path before blocking.

The errors need work in the same block. The result of `mkpath` is ignored, so a directory that cannot be created only shows up later as some failure of the generator. An exception from `createDemoDatabase` leaves the block as it is, with no path added. If the generator threw an error reading "disk I/O error", the user would get just that text; with the new lines it becomes "无法创建演示数据库 /data/demo-shop.db: disk I/O error". The rename failure names the path today but no reason, so I call `rename` on a `QFile` object and append its `errorString()`.

A failed generation or rename also leaves the `.part` file on disk now. Since the next start deletes it anyway, keeping it has little value, and I remove it at once through the same helper that clears old leftovers. An abrupt kill still leaves files behind, which is why the removal before the build stays. Both helpers live in an anonymous namespace, so nothing new is exported.

Callers should need no change. `host/main.cpp` passes `useDefault` as the permission to create, while `host/run_main.cpp` always passes `false`. The header promises `std::runtime_error`, and the new failures are exactly that. A generator failure that used to arrive as `qx::db::Error` loses its more specific type, which matters only if a caller catches that type; this still has to be checked.

A test should start two processes on the same missing path and expect both to get a complete shop, with neither `.part` nor `.lock` remaining. A second one should put a regular file where the parent directory belongs and expect a `std::runtime_error` containing the database path. A third case worth pinning down is a stale `.part` from an earlier run, which must still be replaced by a fresh build.

@@ -2,13 +2,16 @@
  * Resolves the default demo-shop location and opens the shop database, turning every opening
  * failure into a std::runtime_error whose message names the path. Server URIs go straight to
  * openDatabase. File paths are checked first, and a missing file is generated as a demo shop under
- * a temporary name only when the caller allows it.
+ * a temporary name only when the caller allows it. First starts at the same moment take turns, so
+ * that one builds the shop and the others open it; a failed build names the path as well and
+ * removes its temporary files.
  */
 #include "host/Startup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +27,20 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath("qxck/demo-shop.db");
 }
+
+namespace {
+
+// Removes a build under its temporary name, including SQLite's side files.
+void removeBuild(const QString& partial) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(partial + suffix);
+}
+
+// The error for a demo shop that could not be created at this path.
+std::runtime_error creationError(const QString& path, const QString& reason) {
+    return std::runtime_error(QString("无法创建演示数据库 %1: %2").arg(path, reason).toStdString());
+}
+
+}  // namespace
 
 std::shared_ptr<qx::db::Database> openShopDatabase(const QString& path, bool createDemoIfMissing) {
     if (qx::db::isServerLocation(path.toStdString())) {
@@ -43,18 +60,40 @@
                     .arg(path)
                     .toStdString());
         // The parent directory may not exist yet on a first start.
-        QDir().mkpath(file.absolutePath());
+        if (!QDir().mkpath(file.absolutePath()))
+            throw creationError(path, "cannot create the directory " + file.absolutePath());
+        // Every first start builds under the same temporary name, so only one may build at a time.
+        // The build may take long: a lock is stale only when its process is gone, not by its age.
+        QLockFile lock(path + ".lock");
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+            std::fprintf(stderr, "Waiting for another start to create %s ...\n",
+                         path.toUtf8().constData());
+            lock.lock();
+        }
+        if (!lock.isLocked()) throw creationError(path, "cannot lock " + path + ".lock");
+        // Another start finished the shop in the meantime: open that one.
+        if (QFile::exists(path)) return openShopDatabase(path, false);
         std::fprintf(stderr, "Creating the demo shop database %s ...\n", path.toUtf8().constData());
         // Built under a temporary name: an interrupted first start leaves no half-filled shop.
         const QString partial = path + ".part";
         // Leftovers of an interrupted build are removed first, including SQLite's side files, so
         // the generator starts from nothing.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(partial + suffix);
-        const auto summary = qx::demo::createDemoDatabase(partial.toStdString(), {});
-        // Only a completed build is renamed to the real path; when the rename fails, the .part
-        // file stays behind.
-        if (!QFile::rename(partial, path))
-            throw std::runtime_error(QString("无法创建演示数据库 %1").arg(path).toStdString());
+        removeBuild(partial);
+        qx::demo::Summary summary;
+        try {
+            summary = qx::demo::createDemoDatabase(partial.toStdString(), {});
+        } catch (const std::exception& e) {
+            removeBuild(partial);
+            throw creationError(path, QString::fromUtf8(e.what()));
+        }
+        // Only a completed build is renamed to the real path; when the rename fails, the build is
+        // removed, as the next start would do anyway.
+        QFile build(partial);
+        if (!build.rename(path)) {
+            removeBuild(partial);
+            throw creationError(path, build.errorString());
+        }
         std::fprintf(stderr,
                      "Demo shop ready: %d styles, %d SKUs, %d documents (%s to %s). "
                      "Sign in as admin / admin.\n",
